Outlook files name their text encoding by Windows code page number, but 12000 and 12001, the little-endian and big-endian UTF-32 pages, count as unknown. The Outlook meeting reader then falls back to windows-1252, which turns each four-byte character into four unrelated ones.

Both numbers should be recognised, report the names UTF-32LE and UTF-32BE, and decode to correct UTF-8. As elsewhere in this module, decoding must not fail: a four-byte unit that is not a valid character, or an incomplete one at the end, becomes a single U+FFFD. Charset labels should keep following the WHATWG list.

The code page table goes from 10007 straight to 20127, so 12000 and 12001 have no entry. The contract of for_code_page is to return null for a number it does not have, and the Outlook meeting reader answers that null with windows_1252(). For a single-byte code page we do not know, that is a fair guess. For UTF-32 it is a poor one, because a decoder that reads one byte at a time cannot put a four-byte unit back together.

Take U+0151 in little-endian UTF-32, the bytes 51 01 00 00. Today code page 12000 leads to windows-1252, and the result is "Q", U+0001 and two NUL characters. Removing the NULs afterwards does not help, since the letter has already become a "Q" and a control character. With a proper decoder the four bytes combine to 0x151 and the output is the single character "ő". Plain ASCII hides the problem better, because 41 00 00 00 at least still contains an "A".

The Kind enum selects the decoder, and its comment warns that a kind without a case in decode falls through to the UTF-8 decoder. UTF-16 already has two kinds, Utf16Le and Utf16Be, which call one function with a flag for the byte order. I follow that pattern with Utf32Le, Utf32Be and a decode_utf32 that takes the same flag. Both kinds need their own case in the switch, otherwise the numbers would be recognised and the bytes still misread.

The other route the code suggests is to register UTF-32 as a MultiByte encoding and let iconv convert it. That would save a function, but the handling of malformed input would be wrong for this format. The multi-byte path probably skips one byte after a sequence that iconv refuses, which suits encodings of variable length. In UTF-32 a one-byte skip shifts every later unit out of alignment, so one bad value could ruin the rest of the text. Decoding by hand takes little code and always moves by four bytes.

The function builds each value from its most significant byte down. For big-endian input that is the byte at i + k, and for little-endian input the byte at i + 3 - k, so one loop serves both orders. The bytes 51 01 00 00 read as little-endian and 00 00 01 51 read as big-endian both give 0x151. A character outside the Basic Multilingual Plane needs no special treatment: 00 F6 01 00 in little-endian order is 0x1F600, which goes to append_utf8 as it is.

Not every 32-bit value is a character. append_utf8 is declared to take one scalar value, so surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF must be caught before the call. Each such unit yields one U+FFFD, and reading resumes at the next unit. For example, 00 D8 00 00 41 00 00 00 in little-endian order gives U+FFFD followed by "A". Two surrogate units in a row are not joined into a pair, because UTF-32 has no pairs, so they yield two U+FFFD.

The length may not be a multiple of four. The loop runs while i + 3 is less than the size, which is also safe on empty input, where subtracting from the size would wrap around. Whatever is left after it is one to three bytes, and together they cost a single U+FFFD. The seven bytes 41 00 00 00 42 00 00 therefore give "A" and U+FFFD. A byte order mark needs no code here, since the header promises that it decodes as U+FEFF like any other character, and FF FE 00 00 does exactly that.

In the encoding table, positions matter, because the code page table refers to entries by index. The new entries therefore go at the end, as 55 and 56, and no existing index moves. Their iconv_name is null and their windows flag is false, as this decoder uses neither. I give them the names UTF-32LE and UTF-32BE, which match the form of the UTF-16 names.

I leave the label table alone. The header says that labels follow the WHATWG Encoding Standard, and that standard has no UTF-32 label, so accepting one would change how a mail charset is looked up. Code page numbers are a separate Windows scheme in which 12000 and 12001 have a fixed meaning. A comment beside the new entries should say that only the number reaches them, and the file's opening comment should count UTF-32 among the encodings decoded by hand.

A test should check that both numbers return an encoding with the expected name, and that U+0151 and U+1F600 decode correctly in both byte orders. It should also pin down a surrogate unit and a value of 0x110000, each followed by a valid character to prove that alignment survives, then a cut-off last unit and empty input. The existing expectations that 0 and 12345 are unknown still hold, as neither number enters the table.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes in a named or numbered encoding into UTF-8. A caller gets an Encoding from for_label
  * or for_code_page, handles the null that means unknown, and passes it to decode, which picks a
- * decoder by its kind. UTF-8 and UTF-16 are decoded by hand, single-byte encodings through tables
- * filled from iconv on first use, and multi-byte ones by streaming through iconv. Malformed input
- * gives U+FFFD in the output, not an error. The Encoding objects live in one static table, so
+ * decoder by its kind. UTF-8, UTF-16 and UTF-32 are decoded by hand, single-byte encodings through
+ * tables filled from iconv on first use, and multi-byte ones by streaming through iconv. Malformed
+ * input gives U+FFFD in the output, not an error. The Encoding objects live in one static table, so
  * pointers to them stay valid, and their positions there are what the lookup tables and the cached
  * byte tables rely on.
  */
@@ -22,7 +22,17 @@
 
 // Chooses the branch in decode. A new kind needs a case there, or its bytes fall through to the
 // UTF-8 decoder.
-enum class Kind : std::uint8_t { Utf8, Utf16Le, Utf16Be, SingleByte, MultiByte, Replacement, UserDefined };
+enum class Kind : std::uint8_t {
+  Utf8,
+  Utf16Le,
+  Utf16Be,
+  Utf32Le,
+  Utf32Be,
+  SingleByte,
+  MultiByte,
+  Replacement,
+  UserDefined
+};
 
 struct Encoding {
   const char* name;
@@ -99,6 +109,9 @@
     {"IBM864", Kind::SingleByte, "CP864", false},  // 52
     {"IBM865", Kind::SingleByte, "CP865", false},  // 53
     {"IBM869", Kind::SingleByte, "CP869", false},  // 54
+    // UTF-32 is reached by code page number only; the WHATWG standard has no label for it.
+    {"UTF-32LE", Kind::Utf32Le, nullptr, false},  // 55
+    {"UTF-32BE", Kind::Utf32Be, nullptr, false},  // 56
 };
 // Also sizes g_tables, which gives every entry a slot of its own, used or not.
 constexpr std::size_t kEncodingCount = sizeof kEncodings / sizeof kEncodings[0];
@@ -195,6 +208,7 @@
     {865, 53},    {866, 1},     {869, 54},    {874, 18},    {932, 34},    {936, 29},    {949, 35},
     {950, 31},    {1200, 38},   {1201, 37},   {1250, 19},   {1251, 20},   {1252, 21},   {1253, 22},
     {1254, 23},   {1255, 24},   {1256, 25},   {1257, 26},   {1258, 27},   {10000, 17},  {10007, 28},
+    {12000, 55},  {12001, 56},
     {20127, 21},  {20866, 15},  {20932, 32},  {20936, 29},  {21866, 16},  {28591, 21},  {28592, 2},
     {28593, 3},   {28594, 4},   {28595, 5},   {28596, 6},   {28597, 7},   {28598, 8},   {28599, 23},
     {28600, 10},  {28603, 11},  {28604, 12},  {28605, 13},  {28606, 14},  {38598, 9},   {50220, 33},
@@ -310,6 +324,35 @@
   }
   // A waiting lead surrogate and an odd last byte together give a single U+FFFD.
   if (lead || i < bytes.size()) out += kReplacement;
+  return out;
+}
+
+// Every four bytes are one code point. A unit that is not a scalar value costs one U+FFFD and all
+// four of its bytes, so the units after it stay aligned.
+std::string decode_utf32(std::string_view bytes, bool big_endian) {
+  std::string out;
+  // Exact for ASCII, which shrinks to a quarter; the string grows for anything else.
+  out.reserve(bytes.size() / 4);
+  std::size_t i = 0;
+  // Written as i + 3 < size because size - 3 would wrap around on short input. An incomplete last
+  // unit is left for the check after the loop.
+  for (; i + 3 < bytes.size(); i += 4) {
+    char32_t c = 0;
+    // From the most significant byte down, whichever end of the unit it is at.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t at = big_endian ? i + k : i + 3 - k;
+      c = (c << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    // Surrogates have no meaning in UTF-32, not even as a pair.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate || c > 0x10FFFF) {
+      out += kReplacement;
+    } else {
+      append_utf8(out, c);
+    }
+  }
+  // One to three bytes left over give a single U+FFFD.
+  if (i < bytes.size()) out += kReplacement;
   return out;
 }
 
@@ -488,6 +531,10 @@
       return decode_utf16(bytes, false);
     case Kind::Utf16Be:
       return decode_utf16(bytes, true);
+    case Kind::Utf32Le:
+      return decode_utf32(bytes, false);
+    case Kind::Utf32Be:
+      return decode_utf32(bytes, true);
     case Kind::SingleByte:
       return decode_single_byte(bytes, encoding);
     case Kind::MultiByte:
